The batch runner tests say little about the events a front end follows. Progress counts are not checked at all, starts are only counted in the full batch, and the stop test looks at reports but not at which workers began. A runner that told events out of order, from another thread, or with more videos at once than allowed could still pass. Please have the tests pin down the order of starts, the sequence of events for a video, the counts a worker tells, the calling thread, the job limit, and that a stop lets no later video start.

The present check on starts in the full batch is EXPECT_EQ(started.size(), videos.size()). It proves that as many starts were told as there are videos, but not which videos they were or in what order. The stop test is weaker still on this point: its OnStarted handler ignores the index and only sets stop, so the test learns about workers only through the reports that come out at the end. Progress is missing altogether, since neither test sets OnProgress.

This matters because TBatchRunner makes definite promises in its header: videos run in order, every event runs on the thread that calls Run, events are in order per video, and at most Jobs videos run at once. A front end that draws progress probably relies on those promises without locking. If one of them broke, the existing assertions could well stay green.

For the full batch, the simplest sharpening is to compare the whole vector. With six videos, a runner that started them from last to first would record 5, 4, 3, 2, 1, 0. The present size check compares 6 with 6 and passes, while a comparison with 0, 1, 2, 3, 4, 5 fails and prints both sequences. Nothing is loosened, because an equal vector also has the equal size. The order is safe to expect even with workers side by side, as starting is sequential on the calling thread and only the ends are unordered.

In the stop test I want the started indices next to the reports. The missing file is at index 0, hang at index 1 and good at index 2. A runner that began good after the stop and then dropped it without a report would still leave two reports, so ASSERT_EQ(reports.size(), 2u) passes although its message says the later video is not begun. With the indices kept, that runner records 1, 2 and fails against the expected single 1. The handler still sets stop at the first start, so the course of the test does not change.

The sequence per video, the thread and the job limit belong together in a test of their own. Adding them to the full batch would mix them with the failure messages and the time limit, and would make that test harder to read. A separate test can leave out the hanging worker and so needs no timeout. All four handlers go through one lambda, note, which checks the thread id, adjusts the count of running videos and appends a short text under the video's key. Five videos with Jobs at 2 mean that slots have to be reused, so a runner that ignored the limit would be likely to push the count to 3 and fail.

The expected sequences differ in strictness on purpose. The crash worker tells one count and dies, so its events must be exactly "started", "progress 1 2", "finished". The quiet worker tells nothing, so only "started" and "finished" may appear. A good worker goes on to give its result after the count, and the runner's interface does not say whether that result is also told as progress. For good and good2 I therefore fix the first two events and the last one, and leave the middle free. The none video must open with "started" and close with "passed over", not "finished".

There are two traps in the checking itself. Reading a map with operator[] creates an empty entry, so the number of videos with events has to be asserted before any lookup; that assertion also makes front and back safe to call. The count of running videos must return to 0 after Run, which catches a start that never gets an end. I compare it with the limit using EXPECT_LE and do not demand that 2 is reached, because how soon the second slot is filled is a matter of timing.

The only new dependency is the standard thread header, for std::this_thread::get_id. The runner itself needs no change: these assertions state what its interface already promises, so they should hold with it as it stands.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -86,8 +87,8 @@
     EXPECT_TRUE(runner.Run(videos));
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10))
         << "the hang was not cut off";
-    // Every video is started, including the one that turns out to hold no video.
-    EXPECT_EQ(started.size(), videos.size());
+    // Every video is started, in the order given, including the one that turns out to hold no video.
+    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(reports.count("none"), 0u) << "a file that holds no video is no result";
     // Index 3 is the none video: it reaches OnPassedOver instead of OnFinished.
     EXPECT_EQ(passedOver, std::vector<std::size_t>{3});
@@ -125,6 +126,48 @@
     EXPECT_EQ(reports["crash"].Files, 1) << "what the worker wrote before it died is still told";
 }
 
+TEST_F(BatchRunnerTest, EventsKeepTheirOrderTheCallersThreadAndTheJobLimit) {
+    const std::vector<TLibraryVideo> videos = {Video("good", "good"), Video("crash", "crash"),
+                                               Video("none", "none"), Video("quiet", "quiet"),
+                                               Video("good2", "good")};
+    TBatchSettings settings;
+    settings.Worker = Worker;
+    settings.Jobs = 2;
+    TBatchRunner runner(settings);
+    using TEvents = std::vector<std::string>;
+    std::map<std::string, TEvents> events;
+    int32_t running = 0;
+    const auto caller = std::this_thread::get_id();
+    const auto note = [&](std::size_t index, const std::string& event, int32_t change) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << event;
+        running += change;
+        EXPECT_LE(running, settings.Jobs) << "more videos at once than asked for";
+        events[videos[index].Key].push_back(event);
+    };
+    runner.OnStarted = [&](std::size_t index) { note(index, "started", 1); };
+    runner.OnProgress = [&](std::size_t index, int64_t written, int64_t total) {
+        note(index, "progress " + std::to_string(written) + " " + std::to_string(total), 0);
+    };
+    runner.OnFinished = [&](std::size_t index, const TVideoReport&) { note(index, "finished", -1); };
+    runner.OnPassedOver = [&](std::size_t index) { note(index, "passed over", -1); };
+    EXPECT_TRUE(runner.Run(videos));
+    EXPECT_EQ(running, 0) << "a started video never ended";
+
+    ASSERT_EQ(events.size(), videos.size());
+    // crash tells one count before it dies, quiet tells nothing.
+    EXPECT_EQ(events["crash"], (TEvents{"started", "progress 1 2", "finished"}));
+    EXPECT_EQ(events["quiet"], (TEvents{"started", "finished"}));
+    EXPECT_EQ(events["none"].front(), "started");
+    EXPECT_EQ(events["none"].back(), "passed over");
+    // Whether a good worker's result is told as progress too is left free.
+    for (const char* key : {"good", "good2"}) {
+        ASSERT_GE(events[key].size(), 3u) << key;
+        EXPECT_EQ(events[key][0], "started") << key;
+        EXPECT_EQ(events[key][1], "progress 1 2") << key;
+        EXPECT_EQ(events[key].back(), "finished") << key;
+    }
+}
+
 TEST_F(BatchRunnerTest, MissingFilesFailWithoutAWorkerAndAStopEndsTheBatch) {
     // The missing copy goes in front, giving the order missing, hang, good; with one job they run
     // one after another.
@@ -139,9 +182,13 @@
     settings.StopRequested = [&] { return stop.load(); };
     TBatchRunner runner(settings);
     std::vector<TVideoReport> reports;
+    std::vector<std::size_t> started;
     // The first worker start sets the stop, so the hang worker is ended by the stop; no time limit
     // is set here.
-    runner.OnStarted = [&](std::size_t) { stop = true; };
+    runner.OnStarted = [&](std::size_t index) {
+        started.push_back(index);
+        stop = true;
+    };
     runner.OnFinished = [&](std::size_t, const TVideoReport& report) { reports.push_back(report); };
     EXPECT_FALSE(runner.Run(videos));
     ASSERT_EQ(reports.size(), 2u) << "the video after the stop is not begun";
@@ -150,4 +197,6 @@
     EXPECT_EQ(reports[0].Error.rfind("No such video file: " + missing.Path + ": ", 0), 0u)
         << reports[0].Error;
     EXPECT_EQ(reports[1].Status, TVideoReport::TStatus::Stopped);
+    // Index 1 is the hang video: the missing one before it and the good one after it get no worker.
+    EXPECT_EQ(started, std::vector<std::size_t>{1});
 }
